The main window gives no trace when it drops something it was asked to do. If the engine writes a text, an enabled state or a tick to an element that has no control or menu entry to take it, nothing happens and nothing is said. A close or Exit that is refused leaves no reason behind either, nor is it recorded whether the program ended with its settings being saved. Make these cases diagnosable from the program's log output. Dropped changes, and a window that is disabled with no dialog up, should be reported by default; ordinary closing decisions only on request.

The element setters resolve an `Element` through `entryFor` and `controlFor` and act only on a match. `setText` ends in a chain that knows `questionBox`, `answerBox` and anything that casts to `FitLabel`; any other control, or a null one, falls off the end. `setElementEnabled` ends the same way when both lookups give null, and `setTicked` does nothing when there is no menu entry. For an engine developer that is an awkward failure: the call compiles, the screen stays as it was, and the mistake has to be found by stepping through.

Closing has the same weakness. `closeEvent` ignores the request when the window is disabled, and again when `closeEditors` returns false, while `exitAtOnce` simply returns in that second case. When the program does end, the two ways differ in an important point: `closeEvent` calls `SaveSettings` if `ended` is still false, whereas `exitAtOnce` sets `ended` and goes straight to `host.endProgram()`. Someone wondering why a setting was not kept has nothing that tells them which way was taken.

One refusal is more than a routine decision. If the window is disabled and `dialogs->shown()` is empty, the loop over the dialogs activates nothing, so the user has a window that cannot be closed and no dialog to answer. That state should not arise, because a disabled window is supposed to have a dialog in front of it. I therefore treat it as a warning, and the ordinary refusal behind a dialog as a debug message that gives the dialog's object name.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then come out by default, while debug messages stay silent until a logging rule enables them for `windows.main`. Plain `qDebug` calls would put every normal close on standard error, and `messageBox` would be wrong for these cases: a learner can do nothing about a misdirected element, and a box during closing would get in the way. The three setters share one small helper, so their warnings read alike and carry the same facts.

The helper prints the element as its integer value, because `Element` is a plain `enum class` with no registered names. A table of names here would have to follow every addition to the enum, and the number can be looked up in the declaration. I also leave the text itself out of the warning. It may be a question or an answer, and the comment in `setText` already says that such a field can be megabytes long.

Take `setTicked(Element::TitleLine, true)`. `TitleLine` is the first enumerator, so its value is 0, and `entryFor` probably returns null for it since it is a label and not a menu entry. Today the call returns without a sign. With the change it still alters nothing on the screen, but the log says "dropped the tick of element 0: the window has nothing that takes it". A close request while the window is disabled and no dialog is shown is still ignored, and now also produces the warning that no dialog is up to answer.

The control flow has to stay exactly as it is. The event is ignored or accepted under the same conditions, each shown dialog is still activated, and `SaveSettings` still runs only when `ended` was false. The message in that branch says that the settings are being saved, not that they were saved, because nothing at this point looks at whether the write succeeds. In the other branch `ended` was already true, either from Exit or from an earlier close, so the message only says that the program was already ending.

A test can use `QTest::ignoreMessage` to expect the warning for a tick sent to `TitleLine`, and for a close sent after `setMainWindowEnabled(false)` with no dialog open, checking in the second case that the window is still visible. The debug messages need the category enabled first through `QLoggingCategory::setFilterRules`. A test that closes an idle window without such a rule should get no output from this category, which pins down the quiet default.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -38,7 +39,20 @@
 
 namespace {
 
+// What the window was asked for and did not do, and how it closed. Warnings
+// are on; the debug messages are off until a logging rule turns them on
+// (windows.main.debug=true).
+Q_LOGGING_CATEGORY(mainWindowLog, "windows.main", QtInfoMsg)
+
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter;
+
+// The engine sent an element a change that no control or menu entry takes.
+// Only the element's number is said: a text may be a field of megabytes.
+void WarnDropped(const char *change, Element element)
+{
+    qCWarning(mainWindowLog, "dropped the %s of element %d: the window has nothing that takes it", change,
+              int(element));
+}
 
 } // namespace
 
@@ -370,8 +384,11 @@
 
 void MainWindow::exitAtOnce()
 {
-    if (!sideWindows->closeEditors())
+    if (!sideWindows->closeEditors()) {
+        qCDebug(mainWindowLog, "exit refused: a word-list editor was kept open");
         return;
+    }
+    qCDebug(mainWindowLog, "exit: ending the program without saving the settings");
     ended = true;
     host.endProgram();
 }
@@ -436,6 +453,8 @@
         answerBox->setText(text);
     else if (auto *label = dynamic_cast<FitLabel *>(control))
         label->setFittedText(ShownText(text));
+    else
+        WarnDropped("text", element);
 }
 
 void MainWindow::setElementEnabled(Element element, bool enabled)
@@ -444,12 +463,16 @@
         entry->setEnabled(enabled);
     else if (QWidget *control = controlFor(element))
         control->setEnabled(enabled);
+    else
+        WarnDropped("enabled state", element);
 }
 
 void MainWindow::setTicked(Element menuEntry, bool ticked)
 {
     if (QAction *entry = entryFor(menuEntry))
         entry->setChecked(ticked);
+    else
+        WarnDropped("tick", menuEntry);
 }
 
 void MainWindow::setFace(Face face)
@@ -516,19 +539,29 @@
     // dialog is up, only the dialog's own buttons lead anywhere.
     if (!ended && !isEnabled()) {
         event->ignore();
-        for (ProtocolDialog *box : dialogs->shown())
+        const QList<ProtocolDialog *> boxes = dialogs->shown();
+        // Should not happen: the user would have no way out of the window.
+        if (boxes.isEmpty())
+            qCWarning(mainWindowLog, "close refused: the window is disabled, but no dialog is up to answer");
+        for (ProtocolDialog *box : boxes) {
+            qCDebug(mainWindowLog, "close refused: waiting for the dialog \"%s\"", qUtf8Printable(box->objectName()));
             box->activateWindow();
+        }
         return;
     }
     // Word lists with unsaved changes are asked about first; Cancel keeps the
     // program running.
     if (!ended && !sideWindows->closeEditors()) {
+        qCDebug(mainWindowLog, "close refused: a word-list editor was kept open");
         event->ignore();
         return;
     }
     if (!ended) {
+        qCDebug(mainWindowLog, "closing: saving the settings");
         ended = true;
         SaveSettings(quizContext);
+    } else {
+        qCDebug(mainWindowLog, "closing: the program was already ending, no settings saved now");
     }
     dialogs->hideAll();
     event->accept();
